The check that compares the missed-minutes function with the due rule minute by minute leaves out the weekdays that its table rows name. A daily reminder that is not snoozing therefore never falls due in it, and a mistake in weekday handling would pass unnoticed. The comparison should use the ticked days and fail if some scheduled kind never falls due in it. We also want more daily cases for sleeps across midnight, where the day before and the day after are ticked differently, and a sequence of nights slept through from Thursday to Monday.

The comparison test builds its DueFields by calling DueFields::fromInput with an aggregate whose last member is an empty pair of braces. That member is the days array, so all seven weekdays are unticked whatever c.row.days says. The days are read for the daily kind alone, which is why the other kinds do not suffer from this.

The consequence is a comparison that agrees for the wrong reason. For a daily row that is not snoozing, evaluateDue finds no ticked day in any minute, and evaluateMissed finds none either. Both sides report that nothing is due, and the test is satisfied. If evaluateMissed looked at the weekday of the wrong side of midnight, this test would not notice.

The row "daily after midnight, day ticked" shows it. Its time is 12:15AM, its days are "------S", and its last pass before the gap is at 23:50 on Friday 4 March. The comparison starts 90 minutes earlier, at 22:20. With length 179 the stretch ends at 01:18 on Saturday, so it holds 00:15 on a ticked day. Under the present lines expected.due is false there, because Saturday arrives unticked. Once the days are passed on, expected.due is true, with alertHour 0 and alertMinute 15, and evaluateMissed has to find the same minute.

I could fill the days array inline in that aggregate, but it would need its own loop over the text. The setSnoozeAckDays template already does this for rowOf, and it is meant for a due input as well as for a reminder row. A small function beside rowOf that fills a DueInput through the same template keeps a single reading of the weekday text. It also sets the snooze time only when the row is snoozing, so the test body no longer hands a null pointer to QString::fromLatin1.

Passing the days on is not enough to stop this from happening again, because a comparison that never sees a due reminder still passes. I therefore count, per kind, the stretches in which the rule says the row is due, and after the loop I require at least one for each kind from KindOnce to KindYearly. KindNone stays out of that requirement, since it has no schedule. The count is taken from the expected side, so it measures what the table exercises and not what evaluateMissed claims. I expect the existing rows for the other kinds to satisfy it, as their times probably lie within the longer stretches.

The table itself is thin where a night joins two days with different ticks. Its present midnight rows for the daily kind put the reminder at 00:15, on the second day. I want the mirror image, a reminder at 23:50 on the first day. With days "-----F-", a last pass at 23:40 on Friday and the next at 00:30 on Saturday, it must ring late and show 23:50. With days "------S" the same gap must stay silent, because 23:50 on Saturday has not come yet. An implementation that took the weekday from the waking minute would get both of these wrong.

Some further daily rows follow from the documented rules. A snooze that runs past midnight onto an unticked day still rings and shows the stored time. A reminder whose stored day is tomorrow stays silent even though today is ticked. An acknowledged one is cleared during the gap and rings the next morning. A catch-up looks back at most 24 hours, so after 25 hours asleep a Friday reminder at 08:30 is too old at 09:00 on Saturday, while one at 09:30 still rings.

Because these rows go into the shared table, they run through the whole pass and through the pure comparison alike. That is the reason to extend the table and not write separate tests: each row pins the concrete time shown, and the comparison varies the length of the stretch around it.

One gap at a time does not show that acknowledgement and weekdays work together over several days, so I also add a sequence. It starts on Thursday at 22:00 and then makes a pass at 09:00 and at 22:00 on each day from Friday to Monday. One reminder rings at 07:00 on working days and another at 08:00 at the weekend. AnsweringSink acknowledges each ring at once, so the pass at 22:00 has to catch up the clearing before the reminder can ring another day.

The expected order there is the working-day reminder on Friday, the weekend one on Saturday and again on Sunday, and the working-day one on Monday. Comparing the complete shown list pins the order, the times and the absence of extra rings. Reading both rows back at the end confirms that neither is left acknowledged after the last evening pass. All of this rests on the documented behaviour of DuePass and evaluateMissed, so the program itself needs no change.

@@ -50,6 +50,16 @@
     return row;
 }
 
+// The same table row as the pure functions take it, its weekdays included.
+DueFields fieldsOf(const Row& r) {
+    DueInput input;
+    input.kind = r.kind;
+    input.remindDate = QString::fromLatin1(r.date);
+    input.remindTime = QString::fromLatin1(r.time);
+    testing_support::setSnoozeAckDays(input, r.snoozeTime, r.acknowledged, r.days);
+    return DueFields::fromInput(input);
+}
+
 // Behaves like a user who answers every alert with OK at once: the reminder is acknowledged and
 // leaves the alert list. Counts the rings of each reminder.
 class AnsweringSink : public AlertSink {
@@ -99,6 +109,13 @@
     {"daily on a day off", {KindDaily, "02-03-2011", "07:00AM", nullptr, false, "-----F-"}, {2011, 3, 5, 6, 0}, {2011, 3, 5, 8, 0}, -1, 0},
     {"daily after midnight, day ticked", {KindDaily, "02-03-2011", "12:15AM", nullptr, false, "------S"}, {2011, 3, 4, 23, 50}, {2011, 3, 5, 0, 30}, 0, 15},
     {"daily after midnight, day off", {KindDaily, "02-03-2011", "12:15AM", nullptr, false, "-----F-"}, {2011, 3, 4, 23, 50}, {2011, 3, 5, 0, 30}, -1, 0},
+    {"daily before midnight, only that day ticked", {KindDaily, "02-03-2011", "11:50PM", nullptr, false, "-----F-"}, {2011, 3, 4, 23, 40}, {2011, 3, 5, 0, 30}, 23, 50},
+    {"daily before midnight, only the next day ticked", {KindDaily, "02-03-2011", "11:50PM", nullptr, false, "------S"}, {2011, 3, 4, 23, 40}, {2011, 3, 5, 0, 30}, -1, 0},
+    {"daily snoozed onto a day off", {KindDaily, "04-03-2011", "11:50PM", "12:10AM", false, "-----F-"}, {2011, 3, 4, 23, 55}, {2011, 3, 5, 0, 30}, 23, 50},
+    {"daily not started yet, day ticked", {KindDaily, "06-03-2011", "07:00AM", nullptr, false, kEveryDay}, {2011, 3, 5, 6, 0}, {2011, 3, 5, 8, 0}, -1, 0},
+    {"daily acknowledged, cleared in the gap", {KindDaily, "01-03-2011", "07:00AM", nullptr, kAck, "-----FS"}, {2011, 3, 4, 7, 0}, {2011, 3, 5, 7, 30}, 7, 0, true},
+    {"25 hours, daily ticked day older than a day", {KindDaily, "01-03-2011", "08:30AM", nullptr, false, "-----F-"}, {2011, 3, 4, 8, 0}, {2011, 3, 5, 9, 0}, -1, 0},
+    {"25 hours, daily ticked day within the day", {KindDaily, "01-03-2011", "09:30AM", nullptr, false, "-----F-"}, {2011, 3, 4, 8, 0}, {2011, 3, 5, 9, 0}, 9, 30},
     {"daily snooze minute skipped", {KindDaily, "04-03-2011", "09:00AM", "09:05AM", false, "-----F-"}, {2011, 3, 4, 9, 3}, {2011, 3, 4, 9, 10}, 9, 0},
     {"once snooze minute skipped", {KindOnce, "05-03-2011", "09:00AM", "09:05AM", false, kNoDays}, {2011, 3, 5, 9, 3}, {2011, 3, 5, 9, 10}, 9, 0},
     {"once stored minute skipped while snoozing", {KindOnce, "05-03-2011", "09:00AM", "09:30AM", false, kNoDays}, {2011, 3, 5, 8, 59}, {2011, 3, 5, 9, 10}, -1, 0},
@@ -142,15 +159,10 @@
 // The pure function agrees with the rule applied minute by minute, over stretches of every length
 // up to a day, for every row of the table.
 TEST(DueCatchUp, MissedEqualsTheRuleMinuteByMinute) {
+    std::map<int, int> dueStretches; // by kind: the stretches in which the rule finds a row due
     for (const CatchUpCase& c : kCatchUpCases) {
         SCOPED_TRACE(c.name);
-        const DueFields row = DueFields::fromInput({c.row.kind,
-                                                    QString::fromLatin1(c.row.date),
-                                                    QString::fromLatin1(c.row.time),
-                                                    c.row.snoozeTime != nullptr,
-                                                    QString::fromLatin1(c.row.snoozeTime),
-                                                    c.row.acknowledged,
-                                                    {}});
+        const DueFields row = fieldsOf(c.row);
         const qint64 start = NowFields::fromDate(c.before.date()).minuteNumber() - 90;
         for (qint64 length : {1, 2, 59, 60, 61, 179, 1439, 1440}) {
             const MinuteStretch stretch(start, start + length - 1);
@@ -173,12 +185,16 @@
             EXPECT_EQ(got.resetAck, expected.resetAck) << "length " << length;
             EXPECT_EQ(got.due, expected.due) << "length " << length;
             if (expected.due) {
+                ++dueStretches[c.row.kind];
                 EXPECT_EQ(got.minute, expected.minute) << "length " << length;
                 EXPECT_EQ(got.alertHour, expected.alertHour);
                 EXPECT_EQ(got.alertMinute, expected.alertMinute);
             }
         }
     }
+    // Two sides that never find anything due agree as well: each scheduled kind must have been due.
+    for (int kind = KindOnce; kind <= KindYearly; ++kind)
+        EXPECT_GT(dueStretches[kind], 0) << "kind " << kind;
 }
 
 // ---- several reminders, whole sequences ----
@@ -231,6 +247,24 @@
     RecordingSink sink;
     pass.run(At{2011, 3, 5, 9, 20}.date(), -1, sink); // the first pass of the program
     EXPECT_TRUE(sink.calls.empty());
+}
+
+// Every night slept through from Thursday to Monday: each morning rings late only what that day
+// has ticked, and the evening's pass clears the answered reminder for its next day.
+TEST_F(DueSequenceTest, NightsSleptThroughRingDailyRemindersOnTheirTickedDays) {
+    const qint64 workdays = insert({KindDaily, "01-03-2011", "07:00AM", nullptr, false, "-MTWTF-"});
+    const qint64 weekend = insert({KindDaily, "01-03-2011", "08:00AM", nullptr, false, "S-----S"});
+    AnsweringSink sink(tdb.db());
+    pass.run(At{2011, 3, 3, 22, 0}.date(), -1, sink); // Thursday evening
+    for (int day = 4; day <= 7; ++day) {              // Friday to Monday
+        pass.run(At{2011, 3, day, 9, 0}.date(), -1, sink);
+        pass.run(At{2011, 3, day, 22, 0}.date(), -1, sink);
+    }
+    const std::vector<std::pair<qint64, int>> expected{
+        {workdays, 7 * 60}, {weekend, 8 * 60}, {weekend, 8 * 60}, {workdays, 7 * 60}};
+    EXPECT_EQ(sink.shown, expected);
+    EXPECT_FALSE(tdb.row(workdays).acknowledged);
+    EXPECT_FALSE(tdb.row(weekend).acknowledged);
 }
 
 TEST_F(DueSequenceTest, RowOpenInTheEditorIsNotCaughtUp) {
